The server-loss test claims that an outage is recorded once and never shows a message box, but it checks this only in the pass that finds the server gone. The failed retry one second later has no checks of its own, and the pass after that looks only at the input file and the status. At the end, the test accepts the first matching outage entry in the audit log, so a repeated one goes unnoticed. Please make the test fail if any pass during the outage adds a spool entry or shows a message box, or if the log ends up with more than one outage entry.

The test takes the server away, runs every job, and then checks a full set of facts: DataBin.Dat is untouched, `ui.messages` is empty, `storeError` names the unreachable server, `failedSteps` is 1, and the spool holds exactly one "E" entry with the expected message. Those checks describe a state that should last for the whole outage, but they run only once. The clock then moves on twice while the store is still refused, and both times the test looks at much less.

The first of these two passes is the retry after one second, which fails because the database still refuses connections. The next statement is `allowConnections(true)`, with no expectation in between. The second pass, at two seconds, compares the file with `waiting` and checks that `storeError` is not empty, but reads neither the spool nor `ui.messages`. Yet a failed retry is the likeliest place for the program to report the same outage again, because it runs into the same failure a second time.

The end of the test does not make up for this. The `position` lambda uses `std::find_if`, which stops at the first row whose message starts with the given text. Suppose the retry at 08:00:01 keeps a second entry. The spool holds one row at the only point where its size is compared with 1, and two rows afterwards. When the log is read, `outage` points at the older row and `ASSERT_NE(outage, audit.end())` passes. With the checks repeated, the same program fails right after the retry, because `kept.size()` is 2 instead of 1.

A second example concerns the log alone. If the one spooled entry is written to the store twice, the rows are outage, outage, and then the entry saying that the store keeps writes again. `position` returns the first row and cannot tell this from the correct log. Only a count over all rows can: it gives 2 where 1 is wanted. A message box during the failed retry is a similar case. `ui.messages` then holds one text, but the present test has already made its only check of that list.

I want the lasting facts in one fixture method, `expectStillAway`, called after each of the three passes during the outage. Copying the expectations into the test body would also work, but the copies could drift apart, and the later passes already check less than the first. The method uses `SCOPED_TRACE` with a short description of the pass, so a failure says which of the three it belongs to. The start of the outage message becomes the constant `kOutageEntry`, so that the spool check and the log check look for the same text.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today the check on the spool size ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `ASSERT_EQ` inside the helper also means that `kept[0]` is read only after the size has been confirmed.

Not every check of the first pass belongs in the shared method. The exact start of `storeError` and the value 1 for `failedSteps` stay where they are, because I would only be guessing how the status counter or the wording behaves after a later attempt. For the later passes I ask only that `storeError` is not empty, as the two-second pass does already. The empty message list and the single entry are safe to expect throughout, because the comment on `storeTakesWrites` in `Application` promises one "E" entry kept in the spool until the server answers, and never a message box that would hold the windows.

I do not extend the message-box check to the pass in which the server answers. The jobs run for real there, and the export may well have something to say about a missing host folder, which is not what this test is about. In the final log I count only the outage entry, next to the existing `position` lookup. The lookup is still needed, because it gives the row itself. The program does not change, and if it behaves as that comment describes, the stricter test should pass.

@@ -63,7 +63,25 @@
         EXPECT_TRUE(app->runFolderScan().ok());
         app->runExport();
     }
+    // What holds after every pass while the store is refused, whether the server was tried in that pass
+    // or not: the input file waits, no message box was shown, the status tells of the outage, and the
+    // spool holds one "E" entry for all of it. waiting is what the file held when the server went away.
+    void expectStillAway(const QByteArray& waiting, const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ProgramFixture::readFile(dataBin()), waiting) << "left for a later pass";
+        EXPECT_TRUE(ui.messages.isEmpty()) << "no message box holds the windows";
+        EXPECT_FALSE(ctx().status.storeError.isEmpty());
+        // In the spool, because the store cannot take it.
+        const std::vector<AuditRow> kept = spool().entries();
+        ASSERT_EQ(kept.size(), 1u) << "the outage is recorded once";
+        EXPECT_EQ(kept[0].type, u"E"_s);
+        EXPECT_TRUE(kept[0].msg.startsWith(kOutageEntry)) << kept[0].msg.toStdString();
+    }
     AppContext& ctx() { return app->context(); }
+
+    // How the message of the outage's audit entry starts.
+    static inline const QString kOutageEntry =
+        u"No call is taken in or sent: the database server cannot be reached"_s;
 
     QTemporaryDir dir;
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0))};
@@ -88,29 +106,22 @@
     const QByteArray waiting = ProgramFixture::readFile(dataBin());
     runEveryJob();
 
-    EXPECT_EQ(ProgramFixture::readFile(dataBin()), waiting) << "left for the next pass";
-    EXPECT_TRUE(ui.messages.isEmpty()) << "no message box holds the windows";
+    ASSERT_NO_FATAL_FAILURE(expectStillAway(waiting, "the pass that finds the server gone"));
     EXPECT_TRUE(ctx().status.storeError.startsWith(u"the database server cannot be reached"_s))
         << ctx().status.storeError.toStdString();
     EXPECT_EQ(ctx().status.failedSteps, 1);
-    // The outage is recorded once, as an "E" entry in the spool, because the store cannot take it.
-    const std::vector<AuditRow> kept = spool().entries();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].type, u"E"_s);
-    EXPECT_TRUE(
-        kept[0].msg.startsWith(u"No call is taken in or sent: the database server cannot be reached"_s))
-        << kept[0].msg.toStdString();
 
     // Tried again after 1 s, in vain; the next try waits 2 s more, though the server answers by then.
     clock.advanceMs(1000);
     runEveryJob();
+    // The failed retry is the same outage: it adds no entry and shows nothing.
+    ASSERT_NO_FATAL_FAILURE(expectStillAway(waiting, "the retry in vain"));
     ASSERT_TRUE(database->allowConnections(true));
     // Two seconds after the outage, only one second of the two-second wait since the failed retry
     // has passed, so no job reaches the server yet.
     clock.advanceMs(1000);
     runEveryJob();
-    EXPECT_EQ(ProgramFixture::readFile(dataBin()), waiting) << "the wait is not over";
-    EXPECT_FALSE(ctx().status.storeError.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStillAway(waiting, "the wait is not over"));
 
     // At three seconds the wait is over; the retry succeeds, the spool is written to the store and
     // call 6 is taken in.
@@ -127,7 +138,12 @@
         return std::find_if(audit.begin(), audit.end(),
                             [&](const AuditRow& row) { return row.msg.startsWith(start); });
     };
-    const auto outage = position(u"No call is taken in or sent: the database server cannot be reached"_s);
+    // Counted over the whole log, because position stops at the first entry and would miss a second.
+    EXPECT_EQ(std::count_if(audit.begin(), audit.end(),
+                            [](const AuditRow& row) { return row.msg.startsWith(kOutageEntry); }),
+              1)
+        << "one entry for the whole outage";
+    const auto outage = position(kOutageEntry);
     const auto back = position(u"The call store keeps what is written again"_s);
     ASSERT_NE(outage, audit.end());
     ASSERT_NE(back, audit.end());
